The beta and F plug-in tests look at very little of the single-precision results. For every plug-in the single call returns a table over the parameter column and row, yet only its first element is compared with the kernel, and the x, probability or quantile input is only ever a scalar. A wrong value for any other parameter pair would pass unnoticed. The shape of the tables, double or single, is not checked either. The single-precision checks should cover the complete table, for paged and scalar first inputs, and the tests should confirm the dimensions of each returned table.

The elementwise test calls each plug-in twice. The double call gets all of `c.first` and the flattened result is compared with a full list of kernel values. The single call gets one number, `c.first[1]`, together with the whole parameter column `p1` and row `p2`, so it returns a table too. From that table the test reads only index 0 and compares it with the kernel at `c.p1[0]` and `c.p2[0]`. Everything after that first element is computed and then ignored.

The `fisherf_isf` case shows what this misses. Its parameters are 1, 5 and +Inf down the column and 3 and +Inf along the row, so a scalar 0.5 gives six elements. The present check compares one of them, the quantile for 1 and 3 degrees of freedom. The element where both degrees of freedom are infinite should be exactly 1, because that limit puts all its mass at 1. If the single path returned 0 there, the test would still pass. With the complete table compared, that element is expected to be 1 and a 0 fails.

The single call also never has more than one value in its first input. I want it to take the same page layout as the double call, which for `fisherf_isf` means 5e-324, 0.5 and 0.0 and an 18-element table. I keep the scalar form as well, because expanding a scalar against a column and a row is a different input shape and the present test does exercise it. Running one loop body over `c.first` and over a vector holding just its middle value covers both without writing the check twice.

The expected value has to follow the input's rounding. The plug-in receives a float, so the kernel must be evaluated at `static_cast<float>(v)` and its result rounded to float again, as the existing one-element check already does. This matters for 5e-324, which becomes 0 in single precision. The expected `fisherf_isf` values on that page are therefore those for a probability of 0, namely +Inf, not those for the smallest subnormal double. The parameters stay double arrays, exactly as they are passed now.

For the comparison I widen the returned floats to double and hand both lists to `testutil::expect_same`, which already judges the double table. Widening a float is exact, so no difference between two finite results is hidden. A plain `EXPECT_EQ` per element would not do, since some cases probably have parameters outside the domain, and a NaN never equals itself. The double table goes through the same helper, so I rely on it treating matching NaN results as equal.

Shape is the other gap. `testutil::values` gives the double result as a flat list, and a flat list of 18 numbers does not say whether they came back as 3 by 2 by 3 or as 3 by 6. I compare the dimension vector directly, in both the double and the single call. `mxGetDimensions` and `mxGetNumberOfDimensions` from the host interface are enough for that. The check is an assertion and comes before the data is read, so a table of the wrong size stops the test before any elements are compared.

The scalar call needs a little care here. Its result is a plain 3 by 2 matrix with two dimensions, not a 3 by 2 by 1 array, so the helper that forms the expected dimensions adds a third one only when there is more than one page. I use the same helper to create the single input, so the scalar is still made as 1 by 1, as it is today.

With two single calls per plug-in, a failure message holding only the plug-in's name would not say which call went wrong. A `SCOPED_TRACE` giving the page count settles that and leaves the third argument of `expect_same` as the plain name it gets now. The class check stays in place for both calls. The comment at the top should also say that the comparison covers whole tables, since that is what the test then pins down.

@@ -1,6 +1,7 @@
 // The ten beta and F plug-ins through the embedded host: each calls its own
-// kernel with its arguments in order (bit for bit, single in giving single
-// out), and refuses a call short of an argument with its own name.
+// kernel with its arguments in order (bit for bit over the whole table, single
+// in giving a single table out), and refuses a call short of an argument with
+// its own name.
 #include "beta_functions.hpp"
 #include "test_util.hpp"
 
@@ -38,6 +39,18 @@
     {"fisherf_isf", dist::fisherf_isf, {5e-324, 0.5, 0.0}, {1.0, 5.0, kInf}, {3.0, kInf}},
 };
 
+// The dimensions of an m-by-n table of so many pages; one page is a matrix.
+std::vector<size_t> table_dims(size_t m, size_t n, size_t pages) {
+    std::vector<size_t> dims = {m, n};
+    if (pages > 1) dims.push_back(pages);
+    return dims;
+}
+
+std::vector<size_t> dims_of(const mxArray *a) {
+    const mwSize *d = mxGetDimensions(a);
+    return std::vector<size_t>(d, d + mxGetNumberOfDimensions(a));
+}
+
 TEST(BetaFisherFPlugins, CallTheirKernelsElementwise) {
     for (const PluginCase &c : kCases) {
         // first as a 1x1x3 page vector, p1 a column, p2 a row: an m-by-n-by-3 table.
@@ -46,6 +59,8 @@
         const mexhost::ArrayPtr p1 = testutil::col(c.p1), p2 = testutil::row(c.p2);
         const mexhost::CallResult r = testutil::call(c.name, 1, {first.get(), p1.get(), p2.get()});
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        ASSERT_EQ(dims_of(r.outputs[0].get()), table_dims(c.p1.size(), c.p2.size(), c.first.size()))
+            << c.name;
         const std::vector<double> got = testutil::values(r.outputs[0].get());
         std::vector<double> want;
         for (double v : c.first)
@@ -53,15 +68,28 @@
                 for (double a : c.p1) want.push_back(c.kernel(v, a, b, nullptr));
         testutil::expect_same(got, want, c.name);
 
-        // Single in, single out, the kernel's value rounded.
-        mexhost::ArrayPtr single = mexhost::make_array({1, 1}, mxSINGLE_CLASS);
-        *static_cast<float *>(mxGetData(single.get())) = static_cast<float>(c.first[1]);
-        const mexhost::CallResult s = testutil::call(c.name, 1, {single.get(), p1.get(), p2.get()});
-        ASSERT_TRUE(s.ok) << c.name << ": " << s.error;
-        ASSERT_EQ(mxGetClassID(s.outputs[0].get()), mxSINGLE_CLASS) << c.name;
-        const float v = static_cast<const float *>(mxGetData(s.outputs[0].get()))[0];
-        const float w = static_cast<float>(c.kernel(static_cast<float>(c.first[1]), c.p1[0], c.p2[0], nullptr));
-        EXPECT_EQ(v, w) << c.name;
+        // Single in, single out, the kernel's values rounded: first as pages,
+        // then its middle value as a scalar.
+        const std::vector<double> middle = {c.first[1]};
+        for (const std::vector<double> &x : {c.first, middle}) {
+            SCOPED_TRACE("single, pages: " + std::to_string(x.size()));
+            mexhost::ArrayPtr single = mexhost::make_array(table_dims(1, 1, x.size()), mxSINGLE_CLASS);
+            float *in = static_cast<float *>(mxGetData(single.get()));
+            for (size_t i = 0; i < x.size(); ++i) in[i] = static_cast<float>(x[i]);
+            const mexhost::CallResult s = testutil::call(c.name, 1, {single.get(), p1.get(), p2.get()});
+            ASSERT_TRUE(s.ok) << c.name << ": " << s.error;
+            const mxArray *table = s.outputs[0].get();
+            ASSERT_EQ(mxGetClassID(table), mxSINGLE_CLASS) << c.name;
+            ASSERT_EQ(dims_of(table), table_dims(c.p1.size(), c.p2.size(), x.size())) << c.name;
+            const float *out = static_cast<const float *>(mxGetData(table));
+            const std::vector<double> widened(out, out + mxGetNumberOfElements(table));
+            std::vector<double> rounded;
+            for (double v : x)
+                for (double b : c.p2)
+                    for (double a : c.p1)
+                        rounded.push_back(static_cast<float>(c.kernel(static_cast<float>(v), a, b, nullptr)));
+            testutil::expect_same(widened, rounded, c.name);
+        }
     }
 }
 
